Saving a print layout from a file and loading a rich template for the editor window each carry the same code for reading the input file, including the German error message. That reading and its message should exist once, so they cannot drift apart. Results and messages stay as they are.

printLayoutSave and richTemplateFile both need the text of a file that the caller names. Each one constructs a QFile, opens it with QIODevice::ReadOnly, throws a ZarnError with the sentence „Die Datei „%1“ kann nicht gelesen werden.“ when that fails, and decodes the content with QString::fromUtf8. The two copies differ only in the name of the path variable. A change to the wording or the decoding has to be made twice, and nothing points out a forgotten copy.

I move these steps into one helper, inputFileText, placed directly before printLayoutSave so that both functions can call it. What differs stays with the callers. printLayoutSave still decides through QFileInfo::isFile whether its argument is a path or the JSON itself, and richTemplateFile still raises its own error when tryParse returns nothing. TemplateStore::readText looks like a ready-made alternative, but it drops a byte-order mark and returns nothing for a file that is too large or not UTF-8. Using it would change which inputs are accepted, so I leave it alone.

Take an existing file layout.json that holds {"font":"arial"}. Under the present lines, text becomes that JSON string after the open and the decoding; under the new lines, inputFileText returns the same string and it is assigned to text. If the argument is {"font":"arial"} itself and no file has that name, the isFile check is false both before and after, so the text goes to ZarnJson::parse untouched. For a missing fehlt.json given to richTemplateFile, the open fails in both versions and the message is „Die Datei „fehlt.json“ kann nicht gelesen werden.“

Assigning the result back to text while the helper takes it by reference is safe, because the assignment happens only after the helper has returned. A test should pin down that a layout given inline and the same layout given as a file save the same content. It should also check that a missing template file and a file that is no rich template keep their two separate messages.

@@ -63,6 +63,16 @@
             {"layout", store.load(firm).toJson()}};
 }
 
+// The whole text of a file named in the call, read as UTF-8; throws ZarnError when it cannot be
+// opened.
+QString inputFileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ZarnError(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.").arg(path));
+    return QString::fromUtf8(file.readAll());
+}
+
 ordered_json printLayoutSave(const QStringList& arguments)
 {
     const ZarnToolArgs args = ZarnToolArgs::parse(arguments, {QStringLiteral("firm")});
@@ -70,12 +80,8 @@
     // Index 1, because the verb itself is still in the arguments at index 0. The text may be the
     // JSON or the path of a file holding it; an existing file of that name wins.
     QString text = args.positional(1, QStringLiteral("<json>"));
-    if (QFileInfo(text).isFile()) {
-        QFile file(text);
-        if (!file.open(QIODevice::ReadOnly))
-            throw ZarnError(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.").arg(text));
-        text = QString::fromUtf8(file.readAll());
-    }
+    if (QFileInfo(text).isFile())
+        text = inputFileText(text);
     const ordered_json json = ZarnJson::parse(text);
     // Valid JSON such as [1,2] or 5 parses without error, so the shape is checked before a layout
     // is made from it.
@@ -245,12 +251,9 @@
 
 RichTemplate richTemplateFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ZarnError(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.").arg(path));
     // tryParse returns nothing for text that is not a rich template; that case gets its own
     // message, apart from a file that cannot be opened.
-    const std::optional<RichTemplate> rich = RichTemplate::tryParse(QString::fromUtf8(file.readAll()));
+    const std::optional<RichTemplate> rich = RichTemplate::tryParse(inputFileText(path));
     if (!rich)
         throw ZarnError(QStringLiteral("Die Datei „%1“ ist keine Vorlage mit Formatierung.").arg(path));
     return *rich;
